A sigrok session can store each logic sample in more than one byte even when it has no more than 8 channels. Such a session opens today with every byte taken as a sample, so the recording is too long, its times are wrong and false levels appear between the real ones. It should open with one sample per stored sample, and data ending partway through a sample should be refused as damaged.

The metadata carries `unitSize`, documented as bytes per sample, but `readSigrokSession` never takes it into account. It sets `read.count` to `total`, which is the sum of the logic files' sizes in bytes. That is correct only when a sample is one byte wide. A device with 16 inputs of which 8 or fewer are listed can plausibly give two-byte samples. Whether `parseSigrokMetadata` passes such a width through still has to be checked, though the field would have little purpose otherwise.

Take two samples stored as the bytes 05 00 03 00. Today they become four samples, with an all-low one after each real one. A session of 500 two-byte samples at 1 kHz gives a count of 1000, so `evenTimes` spreads it over a second instead of half a second. The trigger comparison uses the same count, so a trigger sample of 700 is accepted although the data holds only 500 samples. With the width respected, the first input gives two samples, from 05 and 03, the second gives 500 samples over half a second, and trigger sample 700 is dropped.

The reader handles at most 8 channels, and sigrok stores the lowest bits first, so the first byte of each sample holds everything that can be shown. I let `readLogic` fill and translate the buffer as it does now, then close the samples up in place. Doing this after all the parts are joined also copes with a sample split between two parts, which narrowing each part separately would need extra state for. Copying forward through the buffer is safe, because the source index is never below the destination index. The cost is that the block stays `total` bytes long while only the front of it is used. A second, smaller block would avoid that, but both blocks would have to exist during the copy, so I prefer the simple form.

If `total` is not a multiple of the width, the last sample is incomplete. I refuse that with the existing "its samples are damaged" message, before any buffer is obtained, so there is nothing to give back. For a width of 2, 1001 bytes are refused, whereas today they read as 1001 samples. A width of 0 would make the division invalid, so I count it as 1, which keeps the present result for it. The limit in `findLogicFiles` stays on the byte total. It also keeps the buffer's size within 32 bits, and a count divided by the width fits whenever the total does. Its comment has to say so, since the total is no longer always the length.

One-byte sessions keep their count, and no byte moves in them. Tests should pin down a two-byte session's count, status bytes and end mark, a sample split across two parts, a trigger that lies past the last sample but within the byte total, and an odd byte total being refused. An empty session should still give a count of 0 and no buffer, since the closing-up loop does not run for it.

@@ -150,7 +150,8 @@
     for (const LogicFile& logic : files) {
         total += logic.size;
     }
-    // The total becomes the recording's 32-bit length, so it must fit uint32_t.
+    // The recording's 32-bit length is the total divided by the bytes per sample, so it fits
+    // uint32_t when the total does; the limit also bounds the buffer.
     if (total > std::numeric_limits<uint32_t>::max()) {
         problem = "it holds more samples than one recording takes";
         return false;
@@ -187,6 +188,16 @@
         samples += file.size;
     }
     return true;
+}
+
+// Closes `count` samples of `width` bytes up to the first byte of each. sigrok stores the lowest
+// bits first, so that byte holds every one of the at most 8 probes read here.
+void keepLowBytes(uint8_t* samples, uint64_t count, uint64_t width) {
+    // A byte only ever moves toward the front, so none is overwritten before it has been moved.
+    // One-byte samples are in place already.
+    for (uint64_t sample = 0; width > 1 && sample < count; ++sample) {
+        samples[sample] = samples[sample * width];
+    }
 }
 
 // Even times at `hertz`: a mark at the first sample and one after the last.
@@ -264,6 +275,14 @@
         return false;
     }
     const std::array<int, kChannelCount> traces = traceChannels(metadata.channels);
+    // Bytes per sample; a unit size of 0 counts as 1.
+    const uint64_t width = std::max<uint64_t>(metadata.unitSize, 1);
+    // Only the whole data must be a multiple of the width: a sample may be split between two
+    // parts, which lie end to end in the buffer.
+    if (total % width != 0) {
+        problem = "its samples are damaged";
+        return false;
+    }
     // A session with no logic bytes asks for no buffer and reads as zero samples.
     uint8_t* samples = total != 0 ? obtainSampleBuffer(total) : nullptr;
     if (total != 0 && samples == nullptr) {
@@ -276,8 +295,10 @@
         problem = "its samples are damaged";
         return false;
     }
+    const uint64_t count = total / width;
+    keepLowBytes(samples, count, width);
     read.samples = samples;
-    read.count = static_cast<uint32_t>(total);
+    read.count = static_cast<uint32_t>(count);
     read.times = evenTimes(read.count, metadata.hertz);
     // A trigger sample at or past the end of the data is dropped.
     if (metadata.triggerSample && *metadata.triggerSample < read.count) {
